The shot tests in the bat and weapons suite are hard to read and leave gaps. Shots are written as positional lists of ten numbers or filled in field by field, so a reader has to count places to find a position or velocity. Make each hand-placed shot state its kind, position and velocity plainly. Also cover the weave of a wavy shot over its full 800 ms, the last shot in the list leaving, two shots leaving in one update, a shot spent on the shield, and more points of the bat's outline. Keep the existing checks.

The tests that fly shots by hand set them up in three different ways. ShotHits clears slot 1 and assigns kind, fx and fy separately. The shield test fills the same three fields in a loop without clearing the slots first. The other two tests write the whole record as a positional list such as tShot{1, 0, 0, 0, 0, 0, 200, 540, 0, 100}.

The positional form is the worst of the three. The record starts with six integers (kind, originX, age, x, y and reserved), and the four doubles fx, fy, vx and vy come after them. To learn that 540 is the height and 100 the downward speed, a reader has to count past five zeros. Writing 540 one place too early would still compile, because every literal there converts to its neighbour's type.

The fixture already solves this problem for balls: PutBall takes an index, a centre and a velocity, grows the list and returns the record. Shots deserve the same treatment, so I want a PutShot that reads the same way. It belongs in this file and not in the fixture header, because the need I am addressing is in these tests and the header can stay as it is.

One detail needs care: originX. The record describes it as the truncated fx at launch, yet the present lists give 0 for the homing shot at 500 and 100 for the wavy shot at 100. The wavy shot presumably needs it as the line it weaves around. PutShot derives it from fx for every kind, which matches the record's own description, so the homing shot now carries 500. I expect no difference in its result, since a homing shot is steered by the bat and its velocity, but that rests on UpdateShots, which I have to check.

The helper also clears the slot before filling it, so age and the image position start at zero as they do in the lists today. Velocity defaults to zero because the shots in the hit tests stand still. It raises shotCount only when the index is beyond the current count, as PutBall does with ballCount. A test that reuses the list therefore has to set shotCount to 0 first, and ShotHits does so, because it runs once per row of a table.

Replacing the lists with designated initialisers would be the obvious alternative. It would name the fields, but each use would still have to set shotCount separately and repeat originX for the wavy shot. A function removes both chores and leaves each call with only the numbers that the test is about.

With the setup short, the gaps in coverage are cheap to fill. The clearest one is the wavy shot. Today it is checked after 200 ms, a quarter of the 800 ms weave, where fx is 100 + 10 + 20 = 130. A shot that swung out to the right and then stayed there would pass that check just as well.

I follow the shot through four steps of 200 ms instead. The drift at vx 50 is 10 per step, and the swing should be 20, 0, -20 and 0, so fx should be 130, 120, 110 and 140, while fy goes through 160, 220, 280 and 340. The third value is the one that proves the swing to the left. The lowest point, 340, is still well above the bat, whose top edge is at 490, so no hit interferes.

The tolerance for fx in that test is a thousandth of a pixel, looser than the 1e-9 used at the quarter point. At the peak of a sine a small phase error has almost no effect, whereas at a zero crossing it shows up directly. I would rather pin the path than the last digits of whatever constant the weave is computed with. The fall is linear, so fy keeps 1e-9.

The second gap is removal from the list. At present slot 1 leaves and the shot from slot 2 takes its place. I add the opposite arrangement: slot 2, at fy 540 with vy 100, leaves, and slot 1 moves from 100 to 101 as usual. This catches a removal that disturbs the wrong slot or skips the survivor's movement.

I also let both shots leave in the same update and expect an empty list with the bat still at kBatStartX. A loop that removes one entry and then steps over its neighbour would leave a shot behind, and the single-departure cases can reveal that only through the survivor's missed movement. I stay away from three shots with the first one leaving: two shots do not show whether the list is closed up in order or filled from its end, and I do not want to fix an order that nobody has promised.

The third gap is what happens to a shot after the shield has absorbed it. The existing test puts two shots into one update, so the bat is destroyed by the second one and nothing shows the bat surviving. With a single shot at (384, 500), the shield timer should drop to 0, the shot should lie at fy 518, sound 27 should be the only one, and the bat should remain at 334. A second update must then leave the bat alone, because 518 is below the bat's body, which ends at 515.

For the outline I add the two body corners that the table lacks, (10, 515) and (90, 495), and a miss just past the right side at 90.1. I also add one point inside each lower corner at fy 510, and a plain central hit during a trial. These follow from the spans given above the table. I leave out points on the exact vertical limits of the corners that are not already there, since the comment only says the corners reach out near fy 508 to 512.

The existing expectations keep their values, and no test changes its name. The main risk is in the setup, where a forgotten reset of shotCount would leave a stale second shot in play, so each new stage of the leaving test starts from an empty list. The same applies to the final stage with the aimed shot at 0.5, which should still leave at the field's edge without touching a bat placed at 0.

@@ -7,6 +7,21 @@
 #include "game/Weapons.h"
 
 namespace {
+
+// Shot i (counted from 1) as if just launched from (fx, fy) with velocity (vx, vy). The list
+// grows to hold it; a test that starts over sets shotCount to 0 first.
+tShot& PutShot(int i, int kind, double fx, double fy, double vx = 0, double vy = 0) {
+    if (GameState.shotCount < i) GameState.shotCount = i;
+    tShot& s = GameState.Shot(i);
+    s = tShot{};
+    s.kind = kind;
+    s.originX = static_cast<int>(fx);
+    s.fx = fx;
+    s.fy = fy;
+    s.vx = vx;
+    s.vy = vy;
+    return s;
+}
 
 // The bat starts at 334. The mouse delta is scaled by 11/10 and clamped to 90 either way.
 TEST_F(WorldTest, MouseMovesTheBatByAtMostNinetyPixels) {
@@ -124,11 +139,8 @@
     st.batDeadTimer = 0;
     st.newBatTimer = 0;
     st.simulation = trial ? 1 : 0;
-    st.shotCount = 1;
-    st.Shot(1) = tShot{};
-    st.Shot(1).kind = kStraightShot;
-    st.Shot(1).fx = kBatStartX + dx;
-    st.Shot(1).fy = fy;
+    st.shotCount = 0;
+    PutShot(1, kStraightShot, kBatStartX + dx, fy);
     UpdateShots(1);
     return st.batX == kBatDestroyed;
 }
@@ -147,7 +159,9 @@
         {-1, 508, false, true},   {-1.1, 510, false, false},  {5, 507.9, false, false},
         {101, 512, false, true},  {101.1, 512, false, false}, {-10, 500, false, false},
         {-10, 500, true, true},   {-21, 510, true, true},     {-21.5, 510, true, false},
-        {121, 510, true, true},   {121.5, 510, true, false},
+        {121, 510, true, true},   {121.5, 510, true, false},  {50, 500, true, true},
+        {10, 515, false, true},   {90, 495, false, true},     {90.1, 500, false, false},
+        {0, 510, false, true},    {100, 510, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.fy << (c.trial ? " trial" : ""));
@@ -160,12 +174,8 @@
 TEST_F(WorldTest, ShieldAbsorbsOneShotAndANewBatLetsShotsThrough) {
     GameState.shieldTimer = 30000;
     GameState.lives = 1;
-    GameState.shotCount = 2;
-    for (int i = 1; i <= 2; ++i) {
-        GameState.Shot(i).kind = kStraightShot;
-        GameState.Shot(i).fx = 384;
-        GameState.Shot(i).fy = 500 - i; // shot 2 is handled first
-    }
+    for (int i = 1; i <= 2; ++i)
+        PutShot(i, kStraightShot, 384, 500 - i); // shot 2 is handled first
     UpdateShots(1);
     EXPECT_EQ(GameState.batX, kBatDestroyed);
     EXPECT_EQ(GameState.lastBatX, 334);
@@ -187,21 +197,54 @@
     EXPECT_EQ(GameState.batX, kBatDestroyed);
 }
 
+// The shield takes the only shot, so the bat survives. The spent shot lies at fy 518, below the
+// bat's body, and the next update does not let it hit the bat that has no shield any more.
+TEST_F(WorldTest, ShotSpentOnTheShieldDoesNotHitAgain) {
+    GameState.shieldTimer = 30000;
+    PutShot(1, kStraightShot, 384, 500);
+    UpdateShots(1);
+    EXPECT_EQ(GameState.batX, 334);
+    EXPECT_EQ(GameState.batDeadTimer, 0);
+    EXPECT_EQ(GameState.shieldTimer, 0);
+    EXPECT_EQ(+GameState.Shot(1).fy, 518);
+    EXPECT_EQ(Sounds, (std::vector<int>{27}));
+
+    UpdateShots(1);
+    EXPECT_EQ(GameState.batX, 334);
+    EXPECT_EQ(Sounds, (std::vector<int>{27}));
+}
+
 TEST_F(WorldTest, ShotsLeavingTheFieldMakeRoomWithoutHittingAnything) {
-    GameState.shotCount = 2;
     // Shot 1 moves out of the field and is removed, and shot 2 takes its slot: 10 ms at vy 100
     // moves it from fy 100 to 101.
-    GameState.Shot(1) = tShot{1, 0, 0, 0, 0, 0, 200, 540, 0, 100};
-    GameState.Shot(2) = tShot{1, 0, 0, 0, 0, 0, 100, 100, 0, 100};
+    PutShot(1, kStraightShot, 200, 540, 0, 100);
+    PutShot(2, kStraightShot, 100, 100, 0, 100);
     UpdateShots(10);
     ASSERT_EQ(GameState.shotCount, 1);
     EXPECT_EQ(+GameState.Shot(1).fx, 100);
     EXPECT_EQ(+GameState.Shot(1).fy, 101);
 
+    // The other way round: the last shot leaves, and shot 1 flies on in its own slot.
+    GameState.shotCount = 0;
+    PutShot(1, kStraightShot, 100, 100, 0, 100);
+    PutShot(2, kStraightShot, 200, 540, 0, 100);
+    UpdateShots(10);
+    ASSERT_EQ(GameState.shotCount, 1);
+    EXPECT_EQ(+GameState.Shot(1).fx, 100);
+    EXPECT_EQ(+GameState.Shot(1).fy, 101);
+
+    // Two shots leaving in one update empty the list.
+    GameState.shotCount = 0;
+    PutShot(1, kStraightShot, 200, 540, 0, 100);
+    PutShot(2, kStraightShot, 300, 540, 0, 100);
+    UpdateShots(10);
+    EXPECT_EQ(GameState.shotCount, 0);
+    EXPECT_EQ(GameState.batX, kBatStartX);
+
     // A shot that leaves at the bat's edge is gone, not a danger.
     GameState.batX = 0;
-    GameState.shotCount = 1;
-    GameState.Shot(1) = tShot{kAimedShot, 0, 0, 0, 0, 0, 0.5, 510, 0, 0};
+    GameState.shotCount = 0;
+    PutShot(1, kAimedShot, 0.5, 510);
     UpdateShots(1);
     EXPECT_EQ(GameState.shotCount, 0);
     EXPECT_EQ(GameState.batX, 0);
@@ -211,11 +254,8 @@
 // 100 + 3 after 10 ms.
 TEST_F(WorldTest, HomingAndWavyShotsFollowTheirPaths) {
     GameState.batX = 100;
-    GameState.shotCount = 2;
-    tShot& homing = GameState.Shot(1);
-    homing = tShot{kHomingShot, 0, 0, 0, 0, 0, 500, 100, -195, 300};
-    tShot& wavy = GameState.Shot(2);
-    wavy = tShot{kWavyShot, 100, 0, 0, 0, 0, 100, 100, 50, 300};
+    tShot& homing = PutShot(1, kHomingShot, 500, 100, -195, 300);
+    tShot& wavy = PutShot(2, kWavyShot, 100, 100, 50, 300);
     UpdateShots(10);
     EXPECT_EQ(+homing.vx, -200);
     EXPECT_NEAR(homing.fx, 498, 1e-9);
@@ -228,6 +268,22 @@
     EXPECT_NEAR(wavy.fx, 100 + 10 + 20, 1e-9); // a quarter of the 800 ms weave
     EXPECT_NEAR(wavy.fy, 160, 1e-9);
     EXPECT_EQ(+wavy.x, 125);
+}
+
+// One whole 800 ms weave in steps of 200 ms: 20 to the right, back in line, 20 to the left, back
+// in line. Each step the line itself drifts 10 at vx 50 and the shot falls 60 at vy 300.
+TEST_F(WorldTest, WavyShotSwingsToBothSidesOfItsDrift) {
+    tShot& wavy = PutShot(1, kWavyShot, 100, 100, 50, 300);
+    const double swing[] = {20, 0, -20, 0};
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        UpdateShots(200);
+        EXPECT_EQ(wavy.age, 200 * step);
+        // Where the weave crosses the line, any error of its phase shows directly in fx.
+        EXPECT_NEAR(wavy.fx, 100 + 10 * step + swing[step - 1], 1e-3);
+        EXPECT_NEAR(wavy.fy, 100 + 60 * step, 1e-9);
+    }
+    EXPECT_EQ(GameState.shotCount, 1);
 }
 
 // Kinds 13 to 15 send shots left (vx -250 to -150) and 16 to 18 right (vx 50 to 150), both at vy
